A calculation script can only use an intermediate variable in the variables listed after it. If the variable it needs stands further down the list, the calculation stops with an error for that variable, although the script is perfectly computable.

Calculation should accept variables in whatever order they are listed. Scripts that work today must keep their results, including those that repeat a variable name. Variables that depend on themselves, directly or through others, must still be refused. The error should name one such variable and show the chain of names, so the user knows what to untangle.

Today Calculate compiles variable number `compiling` with `parser_.Compile(parser_.GetVariable(compiling).Expr, compiling)`. The second argument limits the visible variables to those that come earlier in the list. A variable that mentions a later one is therefore compiled as if the later one did not exist. The parser throws a TError, and the catch block turns it into a failure that names the variable.

That limit serves a purpose. The evaluation loop runs over the variables in list order and writes each into its own block of `context.Variables`. If a tree read a block that had not been filled yet, it would use zeros or the samples of the previous block. Compiling against the earlier variables only makes that impossible, but it turns the order of the list into a rule of the language, and the user pays for it.

Take a script with A = "B * 2", B = "x[0] + 1" and the expression "A", and a sample where x[0] is 3. Under the present lines A is compiled with no variable visible, so B is unknown. The user gets "Ошибка в вычислениях:", then "Переменная 'A'", then the parser's own message. Nothing is computed, although swapping the two variables would make the same script valid.

The trees already hold what I need to lift the rule. A node of kind Variable carries the index of the variable it reads, so after compiling I can walk the nodes and see the dependencies exactly. Searching the expression texts for names would be a poor substitute, because it would have to repeat the parser's rules about what counts as a name.

The obvious step is to compile every variable with all variables visible, but that is not safe for existing scripts. A script may list A = "1" and then A = "A + 1". Today the second A can only see the first one. With the whole list visible, the name might resolve to the second A itself, and a working script would be refused as circular. I do not know which of two equal names the parser prefers, so I do not want to depend on it.

CompileVariable therefore tries the earlier variables first, exactly as now, and returns that tree if it compiles. It compiles again with all variables visible only when the error code is TError::UnknownName. Every variable that compiles today thus keeps the same tree. Any other parse error is rethrown at once, since more visible names would not cure it. A name that exists nowhere fails on the second attempt too, and it is still reported under the variable that contains it.

One assumption here has to be checked: that the parser uses UnknownName for a variable it cannot see. The name of the code says so, and a test with a forward reference settles it immediately. For a variable that needs the second attempt, a repeated name resolves as the parser does with the full list, which is also how the main expression is compiled. Such a variable does not compile at all today, so no present result depends on this.

For the order of evaluation I use a depth-first walk. PlaceVariable places everything a variable reads and then appends the variable itself to `order`. OrderVariables starts the walk from each variable in list order. If every variable reads only earlier ones, each is placed as soon as it is reached, so `order` is simply 0, 1, 2 and so on. Existing scripts are therefore evaluated in the same sequence as before.

I also consider repeated passes over the list, each placing the variables whose inputs are ready. That finds a valid order as well, but when no progress is possible it only says that something is circular. The depth-first walk has the current chain at hand in `path`, so the message can show it. The recursion is as deep as the longest chain of variables reading each other, which is small for scripts that people write.

Circular scripts need explicit care now, because the second attempt makes them compile. With A = "B + 1" and B = "A + 1", the walk opens A, then B, then meets A while it is still open. The chain is then A, B, A, and the message reads "Переменная 'A'", a line break, and "Значение зависит от самого себя: 'A' -> 'B' -> 'A'". A variable that reads itself gives the short chain 'A' -> 'A'.

The walk may enter a circle from outside. If C reads A and stands first in the list, the chain at the moment of detection is C, A, B, A. C is not part of the problem, so OrderVariables cuts everything before the first occurrence of the variable that closes the circle. The message then names A and shows only A, B and A again. Both this failure and the compile failure build their text through VariableErrorText, so they share the same first line.

I check for circles inside the try block, after all the variables are compiled and before the main expression. Today a variable that reads itself is reported ahead of any error in the main expression, and this position keeps that precedence. The check does not depend on whether the expression uses the variables, so an unused circle also fails, just as an unused variable with a bad text does now. The condition on `compiling` in the catch block still works, because it reaches the variable count only when all of them have compiled.

The evaluation loop then follows `order` instead of counting upwards. The header of TMParser requires that the output block of Evaluate is not one the tree reads. That still holds: a tree reading its own block would be a circle of one, and it is refused before any sample is evaluated. Each variable still writes to the block at its own list index, so the indexes in the trees stay right. In the first example `order` is 1, 0, which gives B = 4 and A = 8, and the result is 8.

Nothing changes in the script file or in the public interface, and callers keep using Calculate and GetLastError as they do. A script that used to fail because of its order now produces a curve. The editing dialog probably checks variable texts itself before it saves them, and it may still insist on the old order. That has to be looked at separately, but it does not affect calculation.

Tests should pin down a forward reference giving the right value, and a chain of three variables listed in reverse. The range should be longer than 256 samples, so that stale blocks would show up. They should also cover a repeated name such as A = "1", A = "A + 1" giving the same result as before, and a name that exists nowhere still being reported under its variable. For circles I want a self-reference, a pair, and a pair entered through a third variable, with the names in the message checked.

@@ -27,6 +27,7 @@
 const char* const ConstantsSection = "Constants";
 const char* const VariablesSection = "Variables";
 const char* const CalcErrorPrefix = "Ошибка в вычислениях:\n";
+const char* const VariableCyclePrefix = "Значение зависит от самого себя: ";
 
 // Builds the keys of numbered lists: "Name" with i = 3 gives "Name3".
 std::string Numbered(const char* key, int i)
@@ -102,6 +103,28 @@
         scan(tree);
     scan(expression);
     return used;
+}
+
+// Compiles variable i, which may read variables standing anywhere in the list.
+TParserTree CompileVariable(const TMParser& parser, int i)
+{
+    const std::string& text = parser.GetVariable(i).Expr;
+    // The variables before it are tried first: where a name is repeated, a later variable of that
+    // name must not take the place of the earlier one.
+    try {
+        return parser.Compile(text, i);
+    } catch (const TError& e) {
+        if (e.GetCode() != TError::UnknownName)
+            throw;
+    }
+    // The unknown name may belong to a variable further down. One that exists nowhere throws again.
+    return parser.Compile(text, parser.GetVariableCount());
+}
+
+// An error message headed by the variable it concerns.
+std::string VariableErrorText(const TMParser& parser, int i, const std::string& message)
+{
+    return "Переменная '" + parser.GetVariable(i).Name + "'\n" + message;
 }
 
 } // namespace
@@ -309,6 +332,67 @@
 
 namespace {
 
+// State of a variable while the order of evaluation is being found.
+enum class TVisit : uint8_t
+{
+    New,  // not reached yet
+    Open, // the variables it reads are being placed
+    Done  // placed in the order
+};
+
+// Appends variable v to order after all the variables it reads. path holds the chain of open
+// variables that leads to v. False when v is reached while still open: path then ends with v,
+// which also stands earlier in it.
+bool PlaceVariable(const std::vector<TParserTree>& trees, int v, std::vector<TVisit>& visits,
+                   std::vector<int>& path, std::vector<int>& order)
+{
+    if (visits[v] == TVisit::Done)
+        return true;
+    path.push_back(v);
+    if (visits[v] == TVisit::Open)
+        return false;
+    visits[v] = TVisit::Open;
+    for (const TParserNode& node : trees[v].Nodes)
+        if (node.kind == TParserNode::Kind::Variable &&
+            !PlaceVariable(trees, node.index, visits, path, order))
+            return false;
+    path.pop_back();
+    visits[v] = TVisit::Done;
+    order.push_back(v);
+    return true;
+}
+
+// Finds an order of evaluation that has each variable after those it reads. It is the list order
+// when variables read only earlier ones. False when some variable depends on itself: cycle then
+// holds the chain, beginning and ending with the same variable.
+bool OrderVariables(const std::vector<TParserTree>& trees, std::vector<int>& order, std::vector<int>& cycle)
+{
+    std::vector<TVisit> visits(trees.size(), TVisit::New);
+    order.clear();
+    cycle.clear();
+    for (int v = 0; v < static_cast<int>(trees.size()); ++v) {
+        if (PlaceVariable(trees, v, visits, cycle, order))
+            continue;
+        // Variables that only lead into the cycle are not part of it.
+        const int closing = cycle.back();
+        cycle.erase(cycle.begin(), std::find(cycle.begin(), cycle.end(), closing));
+        return false;
+    }
+    return true;
+}
+
+// The names of a cycle: "'A' -> 'B' -> 'A'".
+std::string CycleText(const TMParser& parser, const std::vector<int>& cycle)
+{
+    std::string text;
+    for (int v : cycle) {
+        if (!text.empty())
+            text += " -> ";
+        text += "'" + parser.GetVariable(v).Name + "'";
+    }
+    return text;
+}
+
 bool ReadsDepth(const TParserTree& tree)
 {
     return std::any_of(tree.Nodes.begin(), tree.Nodes.end(),
@@ -340,19 +424,24 @@
         return Fail("Неверный диапазон");
 
     std::vector<TParserTree> variableTrees;
+    std::vector<int> order;  // of evaluation: each variable after those it reads
     TParserTree tree;
     int compiling = 0;
     try {
-        // Variable i is compiled seeing only the variables before it. Its tree therefore never
-        // reads its own block or a later one, and evaluating the blocks in order fills each one
-        // before it is read. When a compile fails, compiling still holds the failing variable's
-        // index, which names it in the message.
+        // A variable may read others wherever they stand in the list. When a compile fails,
+        // compiling still holds the failing variable's index, which names it in the message.
         for (; compiling < parser_.GetVariableCount(); ++compiling)
-            variableTrees.push_back(parser_.Compile(parser_.GetVariable(compiling).Expr, compiling));
+            variableTrees.push_back(CompileVariable(parser_, compiling));
+        // Evaluating in this order fills each block before it is read. No such order exists when
+        // a variable depends on itself, directly or through others.
+        std::vector<int> cycle;
+        if (!OrderVariables(variableTrees, order, cycle))
+            return Fail(VariableErrorText(parser_, cycle.front(),
+                                          VariableCyclePrefix + CycleText(parser_, cycle)));
         tree = parser_.Compile(value_, parser_.GetVariableCount());
     } catch (const TError& e) {
         if (compiling < parser_.GetVariableCount())
-            return Fail("Переменная '" + parser_.GetVariable(compiling).Name + "'\n" + e.GetMessage());
+            return Fail(VariableErrorText(parser_, compiling, e.GetMessage()));
         return Fail(e.GetMessage());
     }
 
@@ -470,9 +559,10 @@
         if (readsDepth)
             for (int j = 0; j < n; ++j)
                 context.Depth[j] = depths ? depths[block + j] : 0.0;
-        // Variables are evaluated in order, each into its own context block. Variable v's tree
-        // cannot read block v or any later one, so out never aliases a block that tree reads.
-        for (size_t v = 0; v < variableTrees.size(); ++v)
+        // Each variable is evaluated into its own context block, after the variables it reads.
+        // Variable v's tree cannot read block v, because OrderVariables refuses a variable that
+        // depends on itself, so out never aliases a block that tree reads.
+        for (int v : order)
             parser_.Evaluate(variableTrees[v], n, context.Variables[v].data());
         // values may point into the parser's stack, so it is consumed before the next block's
         // evaluation.
